In the clipboard history tests that fill their clipboard by hand, each check has to wait for the monitor's delayed check and then read the history, as two separate statements. If the wait is forgotten, a case that expects a copy to be ignored passes without testing anything. The image case also swaps the content and reports the change itself, because the fixture can only copy text. Please let the fixture take over both jobs, so that reading the history includes the wait and content without text goes in the same way as text does. The tests must keep all their cases and expected values.

The tests built on `Fixture` follow a fixed rhythm: `f.copy(...)` reports a change, `f.settle()` waits until the check has run, and an expectation then reads `f.monitor.items()`. The wait and the read are separate statements, and nothing connects them except the habit of writing both. The pair appears in the launch case, the burst case, the loop over ignored texts, the "public" hint case, the image case and twice in the test that disables recording.

This is more than repetition, because the two kinds of expectation fail differently when the wait is missing. A case that expects a new entry fails visibly, since the entry has not arrived yet. A case that expects a copy to be ignored passes, because an unjudged copy and an ignored copy leave the same history. The tests for secrets, blank texts and overlong texts are all of that second kind, so they are the ones where a forgotten `settle()` would go unnoticed.

The concealed row shows this with values. The history holds "second", and the row copies "hunter2" with the hint `org.nspasteboard.ConcealedType`. With the present lines, `settle()` lets the check run, the text is rejected, and `items()` is the one-element list "second". Without `settle()`, `items()` is also the one-element list "second", even if the monitor were about to record "hunter2". If the fixture waits as part of the read, `f.settledItems()` returns "second" only after the check has run, so the comparison always tests the rule.

The second awkward spot is the image case. `copy()` does three things at once: it builds a `QMimeData` around a text, installs it as `content`, and calls `monitor.noteChange()`. A test with no text to offer cannot use it, so the image case assigns `f.content`, fills it and calls `f.monitor.noteChange()` by hand, with a comment explaining why. That repeats the fixture's own protocol inside a test, including the rule that the content is replaced before the change is reported.

I split that protocol out of `copy()` into `show()`, which takes a finished `QMimeData`, makes it the content and notes the change. `copy()` then only assembles the text and the optional hint and hands the result over. The image case builds its data, passes it to `show()`, and no longer needs its explanation. For the 2 by 2 image the outcome is the same as now: the content has no text, nothing is recorded, and the history still has 2 entries, "  word  " and "second". The one difference is that the previous `QMimeData` is freed once the new one is complete rather than before it is filled, which happens before `noteChange()` in both versions.

For the wait I add `settledItems()`, which calls `settle()` and returns `monitor.items()`. I considered making `copy()` settle by itself, which would shorten the call sites further. The burst case rules that out: it copies "first" and then "second" without running the event loop in between, so that only "second" is there when the check reads. With a settling `copy()`, "first" would be judged on its own and the history would hold two entries. A single function that copies, waits and returns the history would leave that case alone, but it would not serve the launch case, which copies nothing, or the image case.

`settle()` stays as a function of its own, because one test needs the wait without a read. In the test with recording disabled, the copy has to be judged while `enabled` is still false. The `settle()` before `f.enabled = true` therefore remains, and only the two waits followed by a read turn into `settledItems()`. If that first wait were folded into the later read, the flag would already be true when the check ran, and "while disabled" would be recorded.

The launch case needs a closer look, since it sets the text directly and reports no change. No check is pending there, so `settle()` should return at once, and `settledItems()` gives the same empty list as the present two statements. The same holds after recording is enabled again, where flipping the flag notes no change either. The messages attached to the expectations, such as `c.what` in the loop, stay where they are, so a failing row still names itself.

Handing a `std::unique_ptr` to `show()` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I prefer the owning parameter to a raw pointer because `content` is already a `unique_ptr`, and the signature then says who frees the data.

No new test case is needed, since these are the tests themselves and what they pin down does not change. What I have to preserve is each expected value: an empty history at launch, "second" after the burst and after each ignored text, "  word  " in front after the public hint, 2 entries after the image, and "after" as the only entry once recording is enabled again. Each is compared with the same value as before, and each comparison now reads the history through the fixture's wait.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Platform/ClipboardWriter.h"
 #include "Widgets/Clipboard/ClipboardMonitor.h"
@@ -31,15 +32,28 @@
     ClipboardMonitor monitor{ClipboardMonitor::Source{[this] { return content.get(); }, [this] { return enabled; }}, 10};
 
     // Replaces the content first and then reports the change. The previous QMimeData is freed, so
-    // pointers from earlier reads are dead after this. A hint adds a second format beside the
-    // text; without one the text stands alone.
+    // pointers from earlier reads are dead after this.
+    void show(std::unique_ptr<QMimeData> data)
+    {
+        content = std::move(data);
+        monitor.noteChange();
+    }
+    // Shows a text. A hint adds a second format beside the text; without one the text stands
+    // alone. This does not wait for the check, so a test can copy again before it runs.
     void copy(const QString &text, const char *hint = nullptr, const QByteArray &hintData = {})
     {
-        content = std::make_unique<QMimeData>();
-        content->setText(text);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
         if (hint)
-            content->setData(QString::fromLatin1(hint), hintData);
-        monitor.noteChange();
+            data->setData(QString::fromLatin1(hint), hintData);
+        show(std::move(data));
+    }
+    // The history once the last change is judged. Read any earlier, it would look the same for a
+    // copy that is about to be recorded as for one that is ignored.
+    QStringList settledItems()
+    {
+        settle();
+        return monitor.items();
     }
     // Until the noted change is judged, however late a loaded machine runs the check.
     void settle()
@@ -55,16 +69,14 @@
     Fixture f;
     // Set directly and not through copy(), so no change is reported to the monitor.
     f.content->setText(QStringLiteral("at launch"));
-    f.settle();
-    EXPECT_TRUE(f.monitor.items().isEmpty()) << "content at launch counts as seen";
+    EXPECT_TRUE(f.settledItems().isEmpty()) << "content at launch counts as seen";
 
     // Of a burst inside one check interval only the last copy counts.
     f.copy(QStringLiteral("first"));
     // The event loop does not run between the two copies, so the first text is already replaced
     // when the check reads.
     f.copy(QStringLiteral("second"));
-    f.settle();
-    EXPECT_EQ(f.monitor.items(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(f.settledItems(), QStringList{QStringLiteral("second")});
 
     // Each of these is reported and judged like a normal copy but must leave the history as it
     // was. The concealed type hides by being present, even with empty data, while the password
@@ -84,23 +96,19 @@
     };
     for (const auto &c : ignored) {
         f.copy(c.text, c.hint, c.hintData);
-        f.settle();
-        EXPECT_EQ(f.monitor.items(), QStringList{QStringLiteral("second")}) << c.what;
+        EXPECT_EQ(f.settledItems(), QStringList{QStringLiteral("second")}) << c.what;
     }
 
     // A hint that is not "secret" hides nothing.
     f.copy(QStringLiteral("  word  "), "x-kde-passwordManagerHint", "public");
-    f.settle();
-    EXPECT_EQ(f.monitor.items().value(0), QStringLiteral("  word  ")) << "stored as copied";
+    EXPECT_EQ(f.settledItems().value(0), QStringLiteral("  word  ")) << "stored as copied";
 
     // Content without text.
-    f.content = std::make_unique<QMimeData>();
-    // copy() would add text, so the image is put in place and reported by hand. The two entries
-    // still there are "  word  " and "second".
-    f.content->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    f.monitor.noteChange();
-    f.settle();
-    EXPECT_EQ(f.monitor.items().size(), 2);
+    auto image = std::make_unique<QMimeData>();
+    image->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    f.show(std::move(image));
+    // The two entries still there are "  word  " and "second".
+    EXPECT_EQ(f.settledItems().size(), 2);
 }
 
 // A read that its owner did not answer in time is not a change seen: it is read again, a few
@@ -178,11 +186,9 @@
     // The copy has already been judged and dropped. Enabling again does not look back at it,
     // although it is still the clipboard's content.
     f.enabled = true;
-    f.settle();
-    EXPECT_TRUE(f.monitor.items().isEmpty());
+    EXPECT_TRUE(f.settledItems().isEmpty());
     f.copy(QStringLiteral("after"));
-    f.settle();
-    EXPECT_EQ(f.monitor.items(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(f.settledItems(), QStringList{QStringLiteral("after")});
 }
 
 TEST(ClipboardMonitor, HistoryOrderAndCapacity)
